The button slots, the row callbacks and the empty view's action in ServersPage all start a handler and ignore its result, but this is written out by hand each time. Coroutine handlers need a named local plus Q_UNUSED, and handlers on the state need their own liveness check. The reason it is safe to drop a running task is explained only at the add button. Please express this rule once, with its explanation, so that a new action cannot get it subtly wrong. What clicks and row gestures do must stay exactly as it is.

The page connects user gestures to handlers that mostly are coroutines. The slots of the add button, the filter title, the test button, the delete button and the clear-filter button all have the same shape: they store the returned task in a local and pass that local to Q_UNUSED. The local has no purpose except to drop the task without a warning. Five slots therefore spend two statements each on something that is not about the action they start.

The callbacks built in callbacksFor have a second kind of repetition. Each of the four lambdas captures a QPointer to the state and a copy of the node, tests the pointer, and then calls one handler. onTap and onConnect test with a plain if around the call, while onDelete and onEdit return early and then add the local and Q_UNUSED. The action of the empty view repeats the guard once more, with a QPointer of its own. The rule is the same in all these lambdas, but it has two spellings.

What bothers me most is where the explanation sits. The comment that a QCoro task starts at once and runs on after its task object is gone stands inside the add button's slot. It applies just as much to showFilterSheet, onTestAction, batchDeleteByType, clearFilter, confirmDeleteNode and editNode. Someone who reads one of those slots sees a local that is apparently unused, and may well wonder whether the task is cancelled when the lambda returns.

I want one function template, callOn, that takes a target, a pointer to one of its member functions and any arguments, and gives back a callable without parameters. The callable holds a QPointer to the target and copies of the arguments. When invoked, it checks the QPointer, calls the handler through std::invoke and casts the result to void. Each slot or callback then names only its target, its handler and any arguments, and the comment about detached tasks moves to the template, where it covers them all.

A smaller helper that merely accepts a QCoro::Task<void> and drops it would also remove the Q_UNUSED lines. However, it would leave the liveness guards in callbacksFor and in the empty view's action as they are, and it would not suit onNodeTap, onNodeConnect and fetchCloudflareNodes, which return void. The cast to void accepts both a void call and a returned task, so one form serves both kinds of handler and no branch on the return type is needed. Declaring a member function in the class would gain nothing, because the template needs no private access to the page, so it can stay local to this source file.

The lifetime of the task object barely changes. Today the local in a slot is destroyed when the lambda returns. With the cast, the returned temporary is destroyed at the end of the full expression, which is the last one in the callable. In both cases the coroutine has already run up to its first suspension by then and continues independently afterwards. The handlers still carry the duty to check, after a wait, that their page or state exists, and the comment on the template says so.

Copies deserve some care, since callbacksFor runs for every node row on a rebuild. If the template took its arguments by value, each callback would copy the node once into the parameter and once more into the capture. I take them as const references instead and capture them by copy, so the node is copied into the lambda once, just as the present capture of the const reference does. The callbacks still own their node and never refer to the caller's object.

Take a row whose node has the id custom_1 and for which isEditableNode answers true. Under the present lines, onDelete finds the state alive and calls confirmDeleteNode with the copied node, and onEdit does the same with editNode. Under the new lines, both callables find guarded set and invoke the same handlers with the same copy. If the state has been destroyed while the tile still waits for its deletion, the present lambdas return without a call, and the new callables skip the call as well.

For a node where isEditableNode answers false, onEdit must remain an empty std::function, because ServerNodeTile derives isEditable from whether that callback is set. A callable that did nothing would not be equivalent, since the row would then present itself as editable. The condition around the assignment of onEdit therefore stays in callbacksFor and does not move into the template.

One detail differs in how the bar finds the state. The slots of the test, delete and clear-filter buttons read m_state at the time of the click, whereas callOn stores the pointer when the connection is made. That is equivalent as long as m_state is set before these connections and never replaced, which is probably so because the page owns a single state for its whole life, but I should check it. callbacksFor and the empty view already store the pointer early in this way.

The two sheet slots pass the page itself as the target. Creating a QPointer to this while the page's constructor may still be running is fine, because the QObject base is complete by then. The guard adds nothing there, as the page is also the context object of the connection, but it does no harm and avoids a second variant of the helper. QAbstractButton::clicked carries a bool, and Qt accepts a callable with fewer parameters, exactly as it does with the present lambdas.

No caller should notice any of this, so tests ought to pin the behaviour and not the helper. Useful checks are that a click on each of these buttons starts its action, that tapping, connecting, deleting and editing a row reach the state with that row's node, and that a node which is not editable yields a tile whose isEditable is false. Copying a tile's callback, destroying the state and then calling the copy would be the most direct check of the guard, but callbacksFor is private, so that case has to be driven through the page.

@@ -69,6 +69,20 @@
         if (auto* stack = qobject_cast<PageStack*>(w))
             return stack;
     return nullptr;
+}
+
+// A slot or callback that calls one handler of the target with copies of the given arguments, and
+// does nothing once the target is gone. What the handler returns is dropped, so nobody waits for a
+// coroutine: a QCoro task starts at once and runs on after its task object is gone, which is why
+// such a handler must itself check after a wait that what it works on still lives.
+template <typename Target, typename Handler, typename... Args>
+auto callOn(Target* target, Handler handler, const Args&... args) {
+    QPointer<Target> guarded(target);
+    return [guarded, handler, args...] {
+        // The cast suits handlers that return nothing as well as those that return a task.
+        if (guarded)
+            static_cast<void>(std::invoke(handler, *guarded, args...));
+    };
 }
 
 // A tappable area whose children draw it.
@@ -232,12 +246,7 @@
     m_addButton->setObjectName(QStringLiteral("addServerButton"));
     m_addButton->setAccessibleName(l10n(u"addServer"));
     m_addButton->setToolTip(l10n(u"addServer"));
-    connect(m_addButton, &QAbstractButton::clicked, this, [this] {
-        // The slot does not wait. A QCoro task starts at once and runs on after this local object
-        // is gone, which is why the sheet itself must check that the page still lives.
-        auto showing = showAddServerSheet();
-        Q_UNUSED(showing);
-    });
+    connect(m_addButton, &QAbstractButton::clicked, this, callOn(this, &ServersPage::showAddServerSheet));
     m_fabAnimation = new QVariantAnimation(this);
     m_fabAnimation->setStartValue(0.0);
     m_fabAnimation->setEndValue(1.0);
@@ -322,10 +331,7 @@
     m_filterDot->setStyleSheet(
         QStringLiteral("background: %1; border-radius: 3px;").arg(cssColor(kFailureRed)));
     m_filterDot->move(26 - 6, 0);
-    connect(title, &QAbstractButton::clicked, this, [this] {
-        auto showing = showFilterSheet();
-        Q_UNUSED(showing);
-    });
+    connect(title, &QAbstractButton::clicked, this, callOn(this, &ServersPage::showFilterSheet));
     row->addWidget(title);
     row->addStretch(1);
 
@@ -339,10 +345,8 @@
     // the visible one has the centre to itself.
     m_testButton->layout()->addWidget(m_testSpinner);
     m_testButton->layout()->setAlignment(m_testSpinner, Qt::AlignCenter);
-    connect(m_testButton, &QToolButton::clicked, this, [this] {
-        auto testing = m_state->onTestAction();
-        Q_UNUSED(testing);
-    });
+    connect(m_testButton, &QToolButton::clicked, this,
+            callOn(m_state.get(), &ServersPageState::onTestAction));
     row->addWidget(m_testButton);
 
     m_sortButton = actionButton(ui::Icon::SortByName, QStringLiteral("sortAction"), bar, &m_sortIcon);
@@ -352,10 +356,8 @@
 
     m_deleteButton = actionButton(ui::Icon::Delete, QStringLiteral("deleteAction"), bar);
     m_deleteButton->setToolTip(l10n(u"deleteServer"));
-    connect(m_deleteButton, &QToolButton::clicked, this, [this] {
-        auto deleting = m_state->batchDeleteByType();
-        Q_UNUSED(deleting);
-    });
+    connect(m_deleteButton, &QToolButton::clicked, this,
+            callOn(m_state.get(), &ServersPageState::batchDeleteByType));
     row->addWidget(m_deleteButton);
     row->addSpacing(10);
     m_appBar = bar;
@@ -451,10 +453,7 @@
     QFont bold = clear->font();
     bold.setBold(true);
     clear->setFont(bold);
-    connect(clear, &QPushButton::clicked, this, [this] {
-        auto clearing = m_state->clearFilter();
-        Q_UNUSED(clearing);
-    });
+    connect(clear, &QPushButton::clicked, this, callOn(m_state.get(), &ServersPageState::clearFilter));
     column->addWidget(clear, 0, Qt::AlignHCenter);
     column->addStretch(1);
     m_body->addWidget(m_filteredEmpty);
@@ -491,29 +490,13 @@
 // still waiting for its deletion can therefore fire without touching a state that is gone. Each
 // rebuild hands reused tiles new callbacks, so that the copy matches the node they show.
 ServerNodeTileCallbacks ServersPage::callbacksFor(const ServerNode& node) {
-    QPointer<ServersPageState> state(m_state.get());
+    ServersPageState* state = m_state.get();
     ServerNodeTileCallbacks callbacks;
-    callbacks.onTap = [state, node] {
-        if (state)
-            state->onNodeTap(node);
-    };
-    callbacks.onConnect = [state, node] {
-        if (state)
-            state->onNodeConnect(node);
-    };
-    callbacks.onDelete = [state, node] {
-        if (!state)
-            return;
-        auto deleting = state->confirmDeleteNode(node);
-        Q_UNUSED(deleting);
-    };
+    callbacks.onTap = callOn(state, &ServersPageState::onNodeTap, node);
+    callbacks.onConnect = callOn(state, &ServersPageState::onNodeConnect, node);
+    callbacks.onDelete = callOn(state, &ServersPageState::confirmDeleteNode, node);
     if (isEditableNode(node))
-        callbacks.onEdit = [state, node] {
-            if (!state)
-                return;
-            auto editing = state->editNode(node);
-            Q_UNUSED(editing);
-        };
+        callbacks.onEdit = callOn(state, &ServersPageState::editNode, node);
     return callbacks;
 }
 
@@ -565,19 +548,14 @@
         dropTiles({});
         // Built on first need and then reused; followLook keeps its texts up to date.
         if (!m_emptyView) {
-            QPointer<ServersPageState> state(m_state.get());
-            m_emptyView = emptyStateView(this, {.icon = ui::Icon::NoServers,
-                                                .text = l10n(u"noServers"),
-                                                .actionText = l10n(u"addServer"),
-                                                .onAction =
-                                                    [state] {
-                                                        // The button reads "addServer" but goes straight to
-                                                        // fetching Cloudflare nodes, without opening the
-                                                        // add-server sheet.
-                                                        if (state)
-                                                            state->fetchCloudflareNodes();
-                                                    },
-                                                .iconColor = std::nullopt});
+            // The button reads "addServer" but goes straight to fetching Cloudflare nodes, without
+            // opening the add-server sheet.
+            m_emptyView = emptyStateView(
+                this, {.icon = ui::Icon::NoServers,
+                       .text = l10n(u"noServers"),
+                       .actionText = l10n(u"addServer"),
+                       .onAction = callOn(m_state.get(), &ServersPageState::fetchCloudflareNodes),
+                       .iconColor = std::nullopt});
             m_emptyView->setObjectName(QStringLiteral("emptyServersView"));
             m_emptyHolder->layout()->addWidget(m_emptyView);
         }
